Sound definitions take only bare numbers, so times have to be written in seconds and levels as linear factors. Sound designers usually think in milliseconds and decibels, and today `attack 10ms` or `volume -6dB` is a parse error, which forces a conversion by hand. Please accept an `ms` or `s` suffix, attached to the number, on attack, decay, release and the slide time. Please also accept a `dB` suffix on volume, sustain, noise and the weights of partials, including custom waves. Letter case in the suffix should not matter, and plain numbers must keep their present meaning.

Every time and level in a sound definition goes through `parse_number`, which hands back the token's value as it stands. The `stage` lambda does this for the envelope durations, the `slide` branch for its time, and `sustain`, `noise` and `volume` each do it in a single line. Partial weights are read the same way, both for built-in waves and for `wave <name> <weight>`. `read_number` is documented to accept a sign, digits with an optional fraction and exponent, or inf and nan, so a token with a unit on the end is not a number and the line fails.

That leaves the author to do the arithmetic. An attack of 10 milliseconds has to become 0.01, which is easy enough, but a level of -6 dB has to become roughly 0.501, which few people compute in their heads. The result in the file also no longer says what was meant. Since the fields already hold seconds and linear factors, the conversion can happen entirely while parsing, and nothing in the `Sound` record has to change.

I want one small reader, `read_with_unit`, that returns the number in front of a given suffix, or nothing when the token does not have that shape. On top of it sit two functions with the same label and token arguments as `parse_number`: `parse_seconds` for times and `parse_gain` for levels. Both fall back to `parse_number` with the whole token when no unit matches. A plain value therefore takes the same path as before, and a malformed one such as `slow` still gets the error it gets today, with the same label.

The obvious alternative is to teach `parse_number` about units directly. I reject it because the function is shared with other values: the wave multiplier and the slide amount, which is in semitones, use it within this same code, and the layer parser can call it too. A decibel suffix on a frequency multiplier makes no sense, and it should stay an error. Choosing the reader at each field keeps the unit tied to what the field means.

Take `attack 10ms` first. Today `stage` passes `10ms` to `parse_number`, which rejects it. With `parse_seconds` the prefix `10` is read and divided by 1000, so `seconds` becomes 0.01. Because 10 and 1000 are both exact as floats and the division rounds once, this should be the same float that `attack 0.01` yields. `slide 12 50ms` likewise sets a slide time of 0.05, while the amount stays a plain 12.

For levels, `volume -6dB` fails today and becomes 10 to the power of -0.3, about 0.501. `sine@3 -20dB` gives a weight of about 0.1 with the multiplier still 3, and `wave mine 0dB` gives a weight of 1. I use the amplitude convention, which divides by 20, because these values are linear factors on the signal and not powers. A linear weight can be negative, which a decibel value cannot express, so the plain form remains the way to write that.

The order of the two time suffixes looks delicate, since `10ms` also ends in `s`. Testing `ms` first settles it, and even the other order would be safe, because the remaining `10m` is not a number. I accept `s` as well because, once `10ms` works, somebody will write `0.5s` on the next line. The suffix comparison ignores ASCII case through `equals_ignoring_ascii_case`, mainly because `dB` and `db` are both common spellings.

The non-finite values need a decision. `parse_number` already lets inf and nan through, so I keep the suffixed forms equally permissive instead of adding a bound to only one spelling. `-infdB` then comes out as 0, which is the usual way to write silence. A token that is only a unit, such as `dB`, is too short to contain a number, so it goes to the fallback and is rejected there.

The unit has to be attached to its number. In `attack 10 ms` the third token is where the curve word goes, so `ms` is still handed to `parse_easing`, and `volume` still reads just its second token. I leave that alone, because joining tokens would change how lines that parse today are read. Every spelling that gains a meaning here is one that `parse_number` rejects now, so a track that already loads keeps its values.

A test should compare `attack 10ms` and `attack 0.01s` with `attack 0.01`, check a slide time in milliseconds, and check `-20dB` against 0.1 within a small tolerance for volume, sustain, noise, a built-in partial and a custom wave. It should also pin down that `10MS` and `-6db` are accepted, that `attack slow` keeps its message, and that a unit on a multiplier, as in `sine@2dB 1`, is still an error. If the track format is described in a separate document, the suffixes probably belong there too, which still has to be checked.

@@ -232,6 +232,30 @@
   st.track.subtitles.push_back(std::move(s));
 }
 
+// The number in front of a unit suffix, as in "10ms" or "-6dB", or nothing when the token is not a
+// number directly followed by that unit. The unit matches ignoring ASCII case.
+std::optional<float> read_with_unit(std::string_view token, std::string_view unit) {
+  if (token.size() <= unit.size()) return std::nullopt;
+  const size_t split = token.size() - unit.size();
+  if (!equals_ignoring_ascii_case(token.substr(split), unit)) return std::nullopt;
+  return read_number(token.substr(0, split));
+}
+
+// A time in seconds: "0.01", "0.01s" and "10ms" all give 0.01. A token without a known unit goes to
+// parse_number whole, so its error text shows what was written.
+float parse_seconds(std::string_view label, std::string_view token) {
+  if (const auto ms = read_with_unit(token, "ms")) return *ms / 1000.0f;
+  if (const auto s = read_with_unit(token, "s")) return *s;
+  return parse_number(label, token);
+}
+
+// A linear level, or decibels of amplitude: "-20dB" gives 0.1, "0dB" gives 1 and "-infdB" gives 0.
+// Only the plain form can be negative.
+float parse_gain(std::string_view label, std::string_view token) {
+  if (const auto db = read_with_unit(token, "dB")) return std::pow(10.0f, *db / 20.0f);
+  return parse_number(label, token);
+}
+
 // vibrato / tremolo: <rate> <depth> [wave]
 Lfo parse_lfo(std::string_view keyword, Tokens t) {
   // parse_sound_parameter guarantees two tokens, so the rate is read before the depth count is
@@ -320,16 +344,17 @@
   if (keyword.size() > 4) p.multiplier = parse_number("multiplier", keyword.substr(5));
   p.wave = std::string(t[1]);
   if (t.size() < 3) fail("wave needs <name> <weight>");
-  p.weight = parse_number("wave weight", t[2]);
+  p.weight = parse_gain("wave weight", t[2]);
   return p;
 }
 
 // Any keyword not matched earlier lands here as a wave name with optional @multiplier: "sine@3
 // 0.2" is sine at 3 with weight 0.2. "square 1 duty 0.25" gives soft_square, since the alias map
-// renames square.
+// renames square. The weight may be in decibels, as in "sine@3 -14dB"; the multiplier takes no
+// unit.
 Partial parse_partial(std::string_view keyword, Tokens t) {
   Partial p;
-  p.weight = parse_number(keyword, t[1]);
+  p.weight = parse_gain(keyword, t[1]);
   std::string_view wave = keyword;
   if (const size_t at = keyword.find('@'); at != std::string_view::npos) {
     wave = keyword.substr(0, at);
@@ -353,19 +378,21 @@
 
 // At least two tokens are checked here, so every branch may read t[1]. The 'wave' test must
 // precede the final fallback, which would otherwise try to read the wave name as a weight.
+// Stage and slide times go through parse_seconds, and sustain, noise and volume through
+// parse_gain, so these accept a unit.
 void parse_sound_parameter(Sound& sound, Tokens t) {
   const std::string_view kw = t[0];
   if (t.size() < 2) fail("missing value for " + quoted(kw));
   auto stage = [&](EnvelopeStage& s) {
-    s.seconds = parse_number("duration", t[1]);
+    s.seconds = parse_seconds("duration", t[1]);
     s.easing = t.size() > 2 ? parse_easing(t[2]) : EASE;
   };
   if (kw == "attack") return stage(sound.attack);
   if (kw == "decay") return stage(sound.decay);
   if (kw == "release") return stage(sound.release);
-  if (kw == "sustain") return void(sound.sustain = parse_number(kw, t[1]));
-  if (kw == "noise") return void(sound.noise = parse_number(kw, t[1]));
-  if (kw == "volume") return void(sound.volume = parse_number(kw, t[1]));
+  if (kw == "sustain") return void(sound.sustain = parse_gain(kw, t[1]));
+  if (kw == "noise") return void(sound.noise = parse_gain(kw, t[1]));
+  if (kw == "volume") return void(sound.volume = parse_gain(kw, t[1]));
   if (kw == "distortion") return void(sound.distortion = parse_number(kw, t[1]));
   if (kw == "detune") return void(sound.detune = parse_number(kw, t[1]));
   if (kw == "vol-jitter") return void(sound.vol_jitter = parse_number(kw, t[1]));
@@ -381,7 +408,7 @@
   if (kw == "slide") {
     sound.slide_amount = parse_number("slide amount", t[1]);
     if (t.size() < 3) fail("slide needs <amount> <time>");
-    sound.slide_time = parse_number("slide time", t[2]);
+    sound.slide_time = parse_seconds("slide time", t[2]);
     return;
   }
   if (kw == "arpeggio") return void(sound.arpeggio = parse_sound_arpeggio(t));
